The shader read tests cover a refused allocation only on the first load of a name, and a normal load only under a different name. Nothing pins down how the two affect each other. Please cover recovery. After a failed read, loading the same name again must give a linked program with no report. A failed reload must be reported and registered, while the program loaded earlier under that name stays linked. The tests should also check the link status itself, and the simulated refusal must not be able to hit a thread other than the test's own.

The present tests treat the reading failure as an isolated event. One test arms `refuseNextAllocation`, loads "unread", and checks the first printed line, the presence of a "| ERROR::" report and the ID found under that name. The other loads "read" without a refusal and expects empty output. Neither loads a name twice, so a failure that leaked into a later load, or that damaged an earlier program, would go unnoticed.

The registry promises something definite here. Loading a name again replaces the entry without deleting the GL object it named, so copies taken earlier keep working. A failed read still produces a `Shader`, so the promise has to hold in both orders: failure then success, and success then failure. I want one test for each order, because each of them can break without the other.

Both new cases need the sequence the first test spells out: start the capture, arm the flag, call `LoadShader`, note whether the flag was consumed, disarm it and fetch the output. Repeating that four more times would bury the checks, and a forgotten disarm would make some unrelated allocation throw. I therefore move the sequence into the fixture as `load(name, refuse)`, which returns the `Shader` and keeps the printed text in `out`. The flag is cleared before the captured text is fetched, since that step probably allocates.

The existing `ASSERT_TRUE(refused)` has to survive the move. `load` returns a value, and googletest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_EQ(refused, refuse)`. A load that was supposed to be refused and was not still fails its test; the test merely runs on to its remaining checks. For a normal load both sides are false, so the same check passes.

Printed text alone is indirect evidence about a program. I add `linked`, which asks GL for `GL_LINK_STATUS`. For "unread", the present checks see the line "ERROR::SHADER: Failed to read shader files", a "| ERROR::" report and a matching ID; with the new check, the status must also be `GL_FALSE`. That is certain to hold, because stages with empty source cannot link into a program. For "read", the present check is only that the output equals ""; the new one also requires `GL_TRUE`.

Take "retried" as an example of recovery. The first load is refused and yields an unlinked program. The second reads the files, so `out` must be "", the new program must be linked, and `GetShader("retried").ID` must equal the new ID. The two IDs must also differ: the failed program is never deleted, so GL cannot hand its name out again. With "reloaded" the order is reversed. The output of the second load must start with the read error, the registry must name the unlinked program, and the earlier copy must still report `GL_TRUE`.

Arming the flag after a real build raises a question the present order of tests mostly avoids. The replaced allocation functions are global, and `refuseNextAllocation` is a plain global too, so whichever thread allocates first consumes the refusal. Some GL drivers probably finish shader work on threads of their own, and a `std::bad_alloc` thrown there could end the process. Making the flag `thread_local` confines the refusal to the thread that armed it. It is a `bool` with a constant initialiser, so reading it inside `allocate` needs no dynamic initialisation.

One trap remains in the helper: `LoadShader` takes its name as a `std::string` by value, and that string is built after the flag is armed. A name too long for the small-string buffer would allocate first, and the exception would come from the argument instead of from reading a file. The names used here are at most eight characters long, which fits the common standard libraries, and a comment on `load` states the constraint for whoever adds the next case.

I also consider replacing the flag with a countdown, so that a later allocation could be refused and only part of the text read. I decide against it. Which allocation belongs to which step depends on the standard library, so a fixed count would hold on one toolchain and mislead on another. Refusing the first allocation keeps the failure at a known point, and the recovery cases need nothing finer.

@@ -1,7 +1,9 @@
 // The shader loader's one reading failure: a standard exception while the files
 // are read (here the allocator refusing once) is reported with its own line,
-// and the build goes on with what was read. This program replaces the global
-// allocation functions, so it stays apart from the others.
+// and the build goes on with what was read. The failure stays with that load:
+// programs loaded under the same name before or after it are sound. This
+// program replaces the global allocation functions, so it stays apart from
+// the others.
 
 #include <cstdlib>
 #include <new>
@@ -15,7 +17,8 @@
 
 namespace {
 
-bool refuseNextAllocation = false;
+// Per thread, so that a GL driver's own threads never meet the refusal.
+thread_local bool refuseNextAllocation = false;
 
 void* allocate(std::size_t size) {
     if (refuseNextAllocation) {
@@ -45,31 +48,65 @@
 
 namespace {
 
-class ShaderReadTest : public GLTest {};
+class ShaderReadTest : public GLTest {
+protected:
+    std::string out;  // what the last load printed
+
+    // Loads the sprite shader, refusing the first file stream's buffer if asked.
+    // The name must fit a string without allocating, or it is refused instead.
+    Shader load(const char* name, bool refuse) {
+        testing::internal::CaptureStdout();
+        refuseNextAllocation = refuse;
+        Shader shader = ResourceManager::LoadShader("../shaders/shader.vert",
+                                                    "../shaders/shader.frag", nullptr, name);
+        const bool refused = refuse && !refuseNextAllocation;
+        refuseNextAllocation = false;
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(refused, refuse);
+        return shader;
+    }
+
+    static bool linked(const Shader& shader) {
+        GLint status = GL_FALSE;
+        glGetProgramiv(shader.ID, GL_LINK_STATUS, &status);
+        return status == GL_TRUE;
+    }
+};
 
 TEST_F(ShaderReadTest, ExceptionWhileReadingIsReportedAndTheBuildGoesOn) {
-    testing::internal::CaptureStdout();
-    refuseNextAllocation = true;  // the first file stream's buffer
-    Shader shader = ResourceManager::LoadShader("../shaders/shader.vert",
-                                                "../shaders/shader.frag", nullptr, "unread");
-    const bool refused = !refuseNextAllocation;
-    refuseNextAllocation = false;
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(refused);
+    const Shader shader = load("unread", true);
     std::istringstream lines(out);
     std::string first;
     std::getline(lines, first);
     EXPECT_EQ(first, "ERROR::SHADER: Failed to read shader files");
     // Nothing was read, so the empty stages fail to build, and are reported so.
     EXPECT_NE(out.find("| ERROR::"), std::string::npos) << out;
+    EXPECT_FALSE(linked(shader));
     EXPECT_EQ(ResourceManager::GetShader("unread").ID, shader.ID);
 }
 
 TEST_F(ShaderReadTest, ReadableFilesBuildWithoutAReport) {
-    testing::internal::CaptureStdout();
-    ResourceManager::LoadShader("../shaders/shader.vert", "../shaders/shader.frag", nullptr,
-                                "read");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Shader shader = load("read", false);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(linked(shader));
+}
+
+TEST_F(ShaderReadTest, LoadingTheNameAgainReplacesTheUnreadProgram) {
+    const Shader unread = load("retried", true);
+    const Shader retried = load("retried", false);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(linked(retried));
+    EXPECT_NE(retried.ID, unread.ID);
+    EXPECT_EQ(ResourceManager::GetShader("retried").ID, retried.ID);
+}
+
+TEST_F(ShaderReadTest, FailedReloadLeavesTheEarlierProgramLinked) {
+    const Shader earlier = load("reloaded", false);
+    const Shader unread = load("reloaded", true);
+    EXPECT_EQ(out.find("ERROR::SHADER: Failed to read shader files"), 0u) << out;
+    EXPECT_FALSE(linked(unread));
+    EXPECT_EQ(ResourceManager::GetShader("reloaded").ID, unread.ID);
+    EXPECT_TRUE(linked(earlier));
 }
 
 }  // namespace
